The command port tests cover DBC and ATE only while no reload is under way. While a reload is reading the database, gate and settings changes from the port must survive the swap to freshly read data, and no test in this file would notice if they were lost. Please cover DBC and ATE given during a load, outside one, after a failed load and at the moment of the swap, including on a connection that stays open throughout. The DBC, ATE and GTD tests that assemble code, length and body by hand should build their requests the same way as the snmpd tests.

The fixture owns a `TrapTablesInUse` called `in_use_` and a `SettingChangesDuringLoad` called `setting_changes_`. Both types exist mainly because of the reload: while new data is read, the changes made through the command port have to be remembered, because the read may have seen the database before the change was written there. Apart from the answers, the present DBC and ATE tests look only at the timers, the two atomics and `tables_`. They start no load, so the remembering goes untested here.

That makes a quiet failure possible. Suppose the host behind the port applies a DBC monitor period to the timer but does not pass it on to `setting_changes_`. The DBC loop still gets its expected answer, `Periods()` still returns the expected pair, and the test stays green. In the running service, the next reload could then put the older period from the database back. The same holds for ATE if a change reaches only the tables that are about to be replaced.

I know the contract from the reload and reference table headers. `BeginLoad` starts keeping gate changes, `Swap` applies the kept ones to the loaded tables, and `EndLoad` drops them after a failed load. `Begin` and `End` do the comparable job for the four DBC values, which are optional fields, so a value that was not given stays empty.

The most realistic test would run the reload class itself, but that needs a database session, and this file works with loopback sockets only. The better way is for the tests to play the reload's part: begin the load, send requests through the real port, then swap or end. This still exercises the path that matters here, from the bytes on the socket to the kept change, and it needs no database server.

Three small helpers keep those tests short. `LoadedTables` builds what a reload might have read, with values chosen to differ from what the ATE requests set. `PutInUse` performs the swap through `RunOnMainAndWait`, because the swap belongs on the main loop. `GateInUse` reads through `in_use_.Current()` rather than `tables_`, since after a swap `tables_` is only the replaced object.

For DBC I follow the existing table of bodies. The body "20;x;90;1" is a good example. Today the test sees `ERR0000` and a monitor interval of 20000 ms, and says nothing about what a reload in flight would have kept. In the new case the same request is sent between `Begin` and `End`, and the kept values must be 20000 for the monitor period and empty for the trap period, the row limit and ena.

The empty fields matter as much as the filled ones. If the host kept a default or a previous value for a field it had not parsed, the reload would overwrite a good database value with it. The body "15;500;x;1" pins the middle of the order: 15000 and 500 are kept, while the trap period and ena are not. An empty body keeps nothing at all.

Two further DBC cases concern time. Several requests within one load must add up, with the later value winning field by field, so "30;700;60;0" followed by "20;x;90;1" leaves 20000, 60000, 700 and 0. A request outside a load must be applied but not kept, even when an earlier load has already kept something. Otherwise an old value would come back at a later reload.

For ATE, an example is "10.0.0.1;0;5" sent after `BeginLoad`, while the loaded tables carry flag 1 and slots 4 for that address. The present checks would only find flag 0 and slots 5 in the tables in use. The new case also swaps and expects flag 0 and slots 5 in the loaded tables, where a lost change would show as 1 and 4.

The edge cases for addresses follow from the same idea. An address that appears only in the loaded tables must still get its change at the swap, although the tables in use have no entry for it at the time of the request. An address in neither set must not create an entry, so the count stays at 3. An address without a request keeps the values that were read, which guards against a swap that copies old gates wholesale.

A failed load is the opposite case. Its changes are already in the tables in use, so `EndLoad` drops them, and the next load must start clean. The test checks that flag 0 and slots 5 remain in use after the failure, and that a later load then shows the 1 and 4 it read. A change given before `BeginLoad` is treated the same way, because that load reads afterwards.

The swap also races with connection threads. I send an ATE without waiting for its answer, swap at once, and only then read the answer. Whether the request lands before or after the swap is left to the scheduler, but the result is fixed in both orders: the tables in use must carry the slots just sent. Twenty rounds with different slot numbers make a stale value visible without making the test depend on timing. A separate case keeps one connection open across the swap and checks that tables held from before it do not change with later requests.

These tests send many requests with bodies, so the request builder should be shared. `Request` sits in the snmpd fixture today, while the DBC, ATE and silent agent tests concatenate code, `LengthField` and body themselves, and two of them spell the length out in a literal. Moving `Request` to the base fixture leaves the snmpd tests' calls valid, because that fixture derives from it. The bytes stay the same: "1;1;0;1" has seven characters and "10.9.9.9;0;0" has twelve, matching the literal lengths 0007 and 0012.

Each existing check keeps its expected value, and nothing outside the tests has to change. I include the reload header directly because the tests now name `SettingChangesDuringLoad::Values` themselves. The kept values are read only after the answer has arrived, and I assume the host records a change before the server answers, which the contract of both classes probably requires anyway.

@@ -1,6 +1,8 @@
 // The command port in process: real sockets on loopback, the service's own
 // host of the running settings (a main loop on a thread, its timers, the
 // gate table), net-snmp's snmpd as the SNMP device and a Q3 device stand-in.
+// Where a reload matters the tests play its part: they begin a load, put
+// tables in use and end the load themselves, without a database.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "../support/tcp_client.h"
 #include "../support/test_env.h"
 #include "app/command_host.h"
+#include "app/service_reload.h"
 #include "command/command_server.h"
 #include "snmp/snmp_client.h"
 #include "snmp/snmp_request.h"
@@ -78,6 +81,30 @@
     return client.Read(answer_size);
   }
 
+  static std::string Request(const std::string& code, const std::string& body) {
+    // LengthField gives the four-digit length that follows each three-letter code.
+    return code + LengthField(body.size()) + body;
+  }
+
+  // What a reload might have read. Its gates differ from every value the ATE tests send, so a
+  // lost change shows; 10.0.0.3 is in no other tables.
+  static std::shared_ptr<TrapReferenceTables> LoadedTables() {
+    auto loaded = std::make_shared<TrapReferenceTables>();
+    loaded->AddDeviceGate("10.0.0.1", 1, 4);
+    loaded->AddDeviceGate("10.0.0.2", 0, 9);
+    loaded->AddDeviceGate("10.0.0.3", 0, 8);
+    return loaded;
+  }
+
+  // The swap at the end of a load, on the loop as in the service; the tables it replaces.
+  std::shared_ptr<const TrapReferenceTables> PutInUse(std::shared_ptr<TrapReferenceTables> loaded) {
+    return loop_.RunOnMainAndWait([&] { return in_use_.Swap(loaded); });
+  }
+
+  std::optional<DeviceGate> GateInUse(const std::string& ip) {
+    return in_use_.Current()->DeviceGateOf(ip);
+  }
+
   std::pair<int64_t, int64_t> Periods() {
     // A posted change is applied by the loop; a job posted after it sees it.
     return loop_.RunOnMainAndWait(
@@ -88,9 +115,10 @@
   MainLoop loop_;
   PeriodicTimer timer_monitor_{loop_, [] {}};
   PeriodicTimer timer_trap_{loop_, [] {}};
+  // In use from the start, until a test puts others in use.
   std::shared_ptr<TrapReferenceTables> tables_ = std::make_shared<TrapReferenceTables>();
   TrapTablesInUse in_use_{tables_};
-  SettingChangesDuringLoad setting_changes_;
+  SettingChangesDuringLoad setting_changes_;  // keeps DBC values between its Begin and End
   // ena_ and max_rows_ are atomic because DBC writes them on the server's side while the test
   // thread reads them.
   std::atomic<int32_t> ena_{1};
@@ -194,15 +222,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Ask("DBC" + LengthField(c.body.size()) + c.body), c.answer);
+    EXPECT_EQ(Ask(Request("DBC", c.body)), c.answer);
     EXPECT_EQ(Periods(), std::make_pair(c.monitor_ms, c.trap_ms));
     EXPECT_EQ(max_rows_.load(), c.max_rows);
     EXPECT_EQ(ena_.load(), c.ena);
   }
   // A period of 0 or less stops the timer; a positive one runs it again.
-  EXPECT_EQ(Ask("DBC00071;1;0;1"), kOk);
+  EXPECT_EQ(Ask(Request("DBC", "1;1;0;1")), kOk);
   EXPECT_TRUE(loop_.RunOnMainAndWait([this] { return timer_monitor_.running(); }));
   EXPECT_FALSE(loop_.RunOnMainAndWait([this] { return timer_trap_.running(); }));
+}
+
+// A reload applies the values kept during its read after the settings it read. A field that DBC
+// did not reach must stay empty, or it would overwrite what the database holds.
+TEST_F(CommandPortTest, DbcDuringALoadKeepsExactlyTheFieldsItApplied) {
+  const struct {
+    std::string body;
+    std::string answer;
+    std::optional<int64_t> monitor_ms, trap_ms;
+    std::optional<int32_t> max_rows, ena;
+  } cases[] = {
+      {"30;4000;60;0", kOk, 30000, 60000, 4000, 0},
+      {"20;x;90;1", kErr, 20000, std::nullopt, std::nullopt, std::nullopt},
+      {"15;500;x;1", kErr, 15000, std::nullopt, 500, std::nullopt},
+      {"0;$10;-5;0x1", kOk, 0, -5000, 16, 1},
+      {"2147483647;1;1;", kErr, int64_t{2147483647} * 1000, 1000, 1, std::nullopt},
+      {"", kErr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    setting_changes_.Begin();
+    EXPECT_EQ(Ask(Request("DBC", c.body)), c.answer);
+    const SettingChangesDuringLoad::Values kept = setting_changes_.End();
+    EXPECT_EQ(kept.monitor_interval_ms, c.monitor_ms);
+    EXPECT_EQ(kept.trap_interval_ms, c.trap_ms);
+    EXPECT_EQ(kept.max_rows_traps, c.max_rows);
+    EXPECT_EQ(kept.ena_snmp_trap_db, c.ena);
+  }
+}
+
+TEST_F(CommandPortTest, DbcValuesOfOneLoadAddUpAndTheLastOfAFieldCounts) {
+  setting_changes_.Begin();
+  EXPECT_EQ(Ask(Request("DBC", "30;700;60;0")), kOk);
+  EXPECT_EQ(Ask(Request("DBC", "20;x;90;1")), kErr);
+  // The load holds nothing back: the values are in force at once.
+  EXPECT_EQ(Periods(), std::make_pair(int64_t{20000}, int64_t{60000}));
+  EXPECT_EQ(max_rows_.load(), 700);
+  EXPECT_EQ(ena_.load(), 0);
+  const SettingChangesDuringLoad::Values kept = setting_changes_.End();
+  EXPECT_EQ(kept.monitor_interval_ms, 20000);
+  EXPECT_EQ(kept.trap_interval_ms, 60000);
+  EXPECT_EQ(kept.max_rows_traps, 700);
+  EXPECT_EQ(kept.ena_snmp_trap_db, 0);
+}
+
+TEST_F(CommandPortTest, DbcOutsideALoadIsAppliedButNotKept) {
+  setting_changes_.Begin();
+  EXPECT_EQ(Ask(Request("DBC", "30;700;60;0")), kOk);
+  setting_changes_.End();
+  EXPECT_EQ(Ask(Request("DBC", "40;800;70;1")), kOk);
+  EXPECT_EQ(Periods(), std::make_pair(int64_t{40000}, int64_t{70000}));
+  // The next load finds neither the values of the load before nor those given in between.
+  setting_changes_.Begin();
+  const SettingChangesDuringLoad::Values kept = setting_changes_.End();
+  EXPECT_EQ(kept.monitor_interval_ms, std::nullopt);
+  EXPECT_EQ(kept.trap_interval_ms, std::nullopt);
+  EXPECT_EQ(kept.max_rows_traps, std::nullopt);
+  EXPECT_EQ(kept.ena_snmp_trap_db, std::nullopt);
 }
 
 // The ATE body is address;trap_en;slots. Non-integers count as 1 and 0, as the second case shows,
@@ -218,15 +304,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Ask("ATE" + LengthField(c.body.size()) + c.body, 1), "A");
+    EXPECT_EQ(Ask(Request("ATE", c.body), 1), "A");
     EXPECT_EQ(tables_->DeviceGateOf("10.0.0.1"), (DeviceGate{c.changed_trap_en, c.changed_slots}));
     EXPECT_EQ(tables_->DeviceGateOf("10.0.0.2"), (DeviceGate{1, 3}));
   }
   const size_t count = tables_->device_gate_count();
-  EXPECT_EQ(Ask("ATE001210.9.9.9;0;0", 1), "A");
+  EXPECT_EQ(Ask(Request("ATE", "10.9.9.9;0;0"), 1), "A");
   EXPECT_EQ(tables_->device_gate_count(), count);
   EXPECT_EQ(tables_->DeviceGateOf("10.9.9.9"), std::nullopt);
   EXPECT_EQ(tables_->DeviceGateOf("10.0.0.2"), (DeviceGate{1, 3}));
+}
+
+TEST_F(CommandPortTest, AteDuringALoadReachesTheTablesInUseAndTheLoadedOnes) {
+  in_use_.BeginLoad();
+  for (const char* body : {"10.0.0.1;1;2", "10.0.0.1;0;5", "10.0.0.3;x;y", "10.9.9.9;0;0"}) {
+    EXPECT_EQ(Ask(Request("ATE", body), 1), "A") << body;
+  }
+  EXPECT_EQ(GateInUse("10.0.0.1"), (DeviceGate{0, 5}));
+  EXPECT_EQ(GateInUse("10.0.0.3"), std::nullopt);
+
+  const auto replaced = PutInUse(LoadedTables());
+  EXPECT_EQ(replaced.get(), tables_.get());
+  EXPECT_EQ(GateInUse("10.0.0.1"), (DeviceGate{0, 5}));  // the later of its two changes
+  EXPECT_EQ(GateInUse("10.0.0.2"), (DeviceGate{0, 9}));  // no change: as loaded
+  EXPECT_EQ(GateInUse("10.0.0.3"), (DeviceGate{1, 0}));  // an entry of the loaded tables only
+  EXPECT_EQ(GateInUse("10.9.9.9"), std::nullopt);
+  EXPECT_EQ(in_use_.Current()->device_gate_count(), 3u);
+}
+
+// Changes from before a load, or from a load that failed, are not carried into the tables of a
+// later load.
+TEST_F(CommandPortTest, AteBeforeALoadOrInAFailedOneLeavesTheLoadedTablesAsRead) {
+  EXPECT_EQ(Ask(Request("ATE", "10.0.0.2;1;6"), 1), "A");
+  in_use_.BeginLoad();
+  EXPECT_EQ(Ask(Request("ATE", "10.0.0.1;0;5"), 1), "A");
+  in_use_.EndLoad();
+  EXPECT_EQ(GateInUse("10.0.0.1"), (DeviceGate{0, 5}));  // the failure takes nothing back
+  EXPECT_EQ(GateInUse("10.0.0.2"), (DeviceGate{1, 6}));
+
+  in_use_.BeginLoad();
+  PutInUse(LoadedTables());
+  EXPECT_EQ(GateInUse("10.0.0.1"), (DeviceGate{1, 4}));
+  EXPECT_EQ(GateInUse("10.0.0.2"), (DeviceGate{0, 9}));
+}
+
+TEST_F(CommandPortTest, OneConnectionServesBeforeAndAfterTheSwap) {
+  TcpClient client(server_->port());
+  const auto held = in_use_.Current();  // as a classification pass holds them
+  in_use_.BeginLoad();
+  setting_changes_.Begin();
+  client.Send(Request("ATE", "10.0.0.1;0;5") + Request("DBC", "30;700;60;0"));
+  EXPECT_EQ(client.Read(8), "A" + std::string(kOk));
+  PutInUse(LoadedTables());
+  EXPECT_EQ(setting_changes_.End().max_rows_traps, 700);
+
+  client.Send(Request("ATE", "10.0.0.1;1;6") + Request("DBC", "40;800;70;1"));
+  EXPECT_EQ(client.Read(8), "A" + std::string(kOk));
+  EXPECT_EQ(GateInUse("10.0.0.1"), (DeviceGate{1, 6}));
+  EXPECT_EQ(held->DeviceGateOf("10.0.0.1"), (DeviceGate{0, 5}));
+  EXPECT_EQ(max_rows_.load(), 800);
+}
+
+// The swap does not wait for the answer, so the change comes before it in some rounds and after
+// it in others; in either order the tables in use must end up with it.
+TEST_F(CommandPortTest, AteThatMeetsTheSwapIsNotLost) {
+  TcpClient client(server_->port());
+  for (int slots = 10; slots < 30; ++slots) {
+    in_use_.BeginLoad();
+    client.Send(Request("ATE", "10.0.0.1;0;" + std::to_string(slots)));
+    PutInUse(LoadedTables());
+    ASSERT_EQ(client.Read(1), "A") << slots;
+    EXPECT_EQ(GateInUse("10.0.0.1"), (DeviceGate{0, slots}));
+  }
 }
 
 // Fifty open connections is the limit; a fifty-first is accepted and closed at once.
@@ -332,11 +481,6 @@
     Start(agent_port_);
   }
 
-  static std::string Request(const std::string& code, const std::string& body) {
-    // LengthField gives the four-digit length that follows each three-letter code.
-    return code + LengthField(body.size()) + body;
-  }
-
   test::TempDir dir_{"vd_cmd_snmpd"};
   std::unique_ptr<test::ChildProcess> agent_;
   uint16_t agent_port_ = 0;
@@ -354,7 +498,7 @@
 
 TEST_F(CommandPortTest, SilentAgentGivesAnError) {
   const std::string get = "127.0.0.1;public;1.3.6.1.2.1.1.5.0";
-  EXPECT_EQ(Ask("GTD" + LengthField(get.size()) + get, 8), kErr);
+  EXPECT_EQ(Ask(Request("GTD", get), 8), kErr);
   // An error answer alone could come from any failure; the caught datagram shows the GET actually
   // reached the agent.
   EXPECT_FALSE(silent_agent_.Catch(0).empty());  // the request did go out
